The receiver's quiet-connection tests check that memory goes back to the system, but not that the data survives it. A connection that goes quiet is meant to keep the tail it holds back for the next read. The streams in these tests stop after a whole line, so losing that tail would go unnoticed. Please cover streams that go quiet inside a record's head, inside a multi-byte character and at a line end within a message, and also after the large read and across the many small connections. Records must come out whole, with the present memory checks kept.

The quiet-time tests guard one half of a promise. `ConnHandler` is documented to give back the memory of its reads after `kQuietAfterMs`, keeping only the tail it holds back for the next read. The tests measure the giving back, through resident memory and `ReleaseThreadMemory`. What they do not look at is the tail, which is the part where a mistake would lose a user's log text.

The cause is in the streams they send. The large test fills `burst` with copies of `line`, and each copy ends in a newline, so the stream goes quiet on a record boundary. At most a final newline can be waiting then. The later write is another whole `line`, which begins with its own `<6>` head and parses as a record whether or not that newline survived.

The check after that write is also weak for this purpose. `EXPECT_GT(sink.count, events)` says only that at least one more event came. If the reader dropped or overwrote its tail while giving its pages back, an event would still come and the test would pass.

The test with 200 connections has the same gap. Each connection sends one whole `line`, goes quiet and is then closed without sending anything more. It shows that the readers let go of memory, but not that any of them can carry on with the stream it was in the middle of.

The smallest way to make a lost tail visible is to stop inside a record's head. Take a `line` dated 2026-03-01: `insideHead` finds the `T` at offset 14 and returns 16, so the piece sent before the quiet time is `<6> 2026-03-01T1` and the rest starts with `0:00:00+09:00`. That rest does not begin with a record start, so on its own it can only be read as continuation text. The record appears only if the 16 bytes are still there when the rest arrives.

To notice this, `CountingSink` has to count records as well as events. A plain sum of batch sizes would be wrong, because a message cut by a read shows up in two batches, the second with `continues` set and its first record being the remainder. I therefore subtract one for such a batch, provided that it holds a record at all. The total then does not depend on where the kernel happens to cut the stream, which matters because a burst of 16 MB may take more than one read.

I keep `CountingSink` as a counter and do not let it store the records. Its whole point is that only the receiver holds memory while the resident size is measured, and a sink that kept 16 MB of text would spoil the comparison with `before`. Two integers cost nothing. The record counter is raised before `count`, so a test that waits on `count` already has the matching records included.

In the large test the burst now ends with the 16 bytes of an unfinished head, and the write after the quiet time is the rest of that record followed by one more whole `line`. With `lines` whole records in the burst, the expected total is `lines + 2`. If the tail were lost, the rest would be taken as a continuation and the total would be `lines + 1`, while the existing `EXPECT_GT` would still pass. That check stays, next to the new one.

In the small-read test each of the 200 connections sends `opening`, a whole line plus the unfinished head, in a single `send`. That is well under a kilobyte, so it should still arrive as one read over loopback, and the existing expectation of `1u + kConnections` events still holds. Once the readers have gone quiet, every connection gets the rest. The first connection contributes one record and the others two each, so the total is 401. With lost tails it would stay at 201 and the bounded wait would end in a failure.

Counting does not say whether the text is right, so I also want one test that compares content. It needs both the records and the signal that the reader went quiet. `RecordingSink` keeps the events but does not override `ReleaseThreadMemory`, so a small subclass that counts those calls is enough. Waiting for that signal is better than sleeping for a fixed time, because it ties the second write to the moment the memory was actually let go.

That test uses three cuts, which differ in what has to be held back. The first is inside a head, as above. The second is after the byte `C3` of `é`; if that byte were dropped or emitted early, the data would contain a replacement character instead of reading `café au lait`. The third is at a newline whose meaning is still open: followed by `  second line`, it belongs to the message, so the data must be `first`, the newline and `  second line`.

For each cut, the joined records are compared with `parsingLogData` of the two pieces put together, the same parser that other tests here probably use as their reference. I also state the number of records and the last record's `Data` outright. Without that, a fault in the parser could make both sides wrong in the same way, and the reader of the test would have to work out what each cut is supposed to give.

I run these cases over a `socketpair` with `ConnHandler` called directly, as the large test does. Each case then has its own sink and its own reader thread, so a release can only come from the connection under test and not from an earlier one that is just ending. While the reader runs I use only `EXPECT` checks, because returning from the test with a joinable `std::thread` would terminate the program. The `ASSERT` checks come before the reader starts or after `reader.join()`.

The price is time: each of the three cases waits out one quiet period of `kQuietAfterMs`, which is 1000 ms, so the new test takes a little over three seconds. The wait for the release is bounded at about ten seconds, so a receiver that never goes quiet fails with a message instead of hanging. The memory limits and their sanitizer exemption stay as they are, and the new checks run under sanitizers too, where a tail read from released memory would be most likely to show.

@@ -389,16 +389,33 @@
     false;
 #endif
 
-// Counts events and drops them, so that only the receiver holds memory; and
-// counts the times the reader said it went quiet.
+// Counts events and records and drops them, so that only the receiver holds
+// memory; and counts the times the reader said it went quiet. A record cut by
+// a read counts once: the batch that continues it brings only its rest.
 class CountingSink : public events::EventSink {
  public:
   void Emit(std::string_view, std::string) override { ++count; }
-  void EmitRecords(const events::RecordBatch&, std::string_view, bool) override { ++count; }
+  void EmitRecords(const events::RecordBatch& batch, std::string_view, bool continues) override {
+    const std::size_t rest = continues && batch.size() > 0 ? 1 : 0;
+    records += batch.size() - rest;
+    ++count;
+  }
   void ReleaseThreadMemory() override { ++released; }
   std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> records{0};
   std::atomic<std::size_t> released{0};
 };
+
+// Keeps every event, and counts the times the reader said it went quiet.
+class QuietRecordingSink : public RecordingSink {
+ public:
+  void ReleaseThreadMemory() override { ++released; }
+  std::atomic<std::size_t> released{0};
+};
+
+// Where to cut a record of time 10:00:00 so that its head is not complete:
+// behind the "T1".
+std::size_t insideHead(const std::string& record) { return record.find("T10:00:00") + 2; }
 
 TEST(Receiver, quiet_connection_gives_back_the_memory_of_a_large_read) {
   // Freed large blocks go straight back to the system, so that what stays
@@ -417,7 +434,12 @@
   std::string burst;
   const std::string line =
       "<6> " + today() + "T10:00:00+09:00 h a[1]: [job][svc] " + std::string(60, 'x') + "\n";
-  while (burst.size() < (std::size_t{16} << 20)) burst += line;
+  std::size_t lines = 0;
+  for (; burst.size() < (std::size_t{16} << 20); ++lines) burst += line;
+  // It ends inside a record's head, which the reader has to hold back through
+  // the quiet time.
+  const std::size_t cut = insideHead(line);
+  burst += line.substr(0, cut);
   const std::size_t before = residentBytes();
 
   std::mt19937_64 rng(1);
@@ -459,12 +481,57 @@
   for (int i = 0; i < 100 && sink.released == 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_GE(sink.released, 1u);
 
-  // The connection still works after giving its pages back.
+  // The connection still works after giving its pages back: the rest completes
+  // the record that was cut, and one more follows.
   const std::size_t events = sink.count;
-  ASSERT_TRUE(gen::WriteAll(fds[1], line, {}, rng).ok());
+  ASSERT_TRUE(gen::WriteAll(fds[1], line.substr(cut) + line, {}, rng).ok());
   close(fds[1]);
   reader.join();
   EXPECT_GT(sink.count, events);
+  EXPECT_EQ(sink.records, lines + 2);
+}
+
+// What the reader holds back when it goes quiet is the start of what comes
+// next: giving back the memory of its reads must neither lose nor change it.
+TEST(Receiver, quiet_connection_keeps_the_tail_it_holds_back) {
+  StderrCapture log;
+  const std::string head = "<6> " + today() + "T10:00:00+09:00 h a[1]: [j][s] ";
+  const std::size_t cut = insideHead(head);
+  const struct {
+    const char* what;
+    std::string before;  // sent first; then the connection goes quiet
+    std::string after;
+    std::size_t records;
+    std::string lastData;
+  } cases[] = {
+      {"inside a record's head", head + "first\n" + head.substr(0, cut),
+       head.substr(cut) + "second\n", 2, "second"},
+      {"inside a character", head + "caf\xC3", "\xA9 au lait\n", 1, "caf\xC3\xA9 au lait"},
+      {"at a line end within a message", head + "first\n", "  second line\n", 1,
+       "first\n  second line"},
+  };
+  std::mt19937_64 rng(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    QuietRecordingSink sink;
+    std::thread reader([fd = fds[0], &sink] { ingest::ConnHandler(fd, "quiet:1", sink); });
+    // Nothing returns from here before the reader is joined.
+    EXPECT_TRUE(gen::WriteAll(fds[1], c.before, {}, rng).ok());
+    for (int i = 0; i < 1000 && sink.released == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(sink.released, 1u) << "the reader never went quiet";
+    EXPECT_TRUE(gen::WriteAll(fds[1], c.after, {}, rng).ok());
+    close(fds[1]);
+    reader.join();
+
+    const auto joined = testing::JoinBySource(decodeAll(sink));
+    ASSERT_EQ(joined.size(), 1u);
+    const model::Batch& got = joined.begin()->second;
+    EXPECT_TRUE(sameRecords(got, ingest::parsingLogData(c.before + c.after).batch));
+    ASSERT_EQ(got.size(), c.records);
+    EXPECT_EQ(got.back().Data, c.lastData);
+  }
 }
 
 // Thousands of connections that each sent a line and then stay open must not
@@ -478,6 +545,9 @@
   constexpr int kConnections = 200;
   const std::string line =
       "<6> " + today() + "T10:00:00+09:00 h a[1]: [job][svc] " + std::string(300, 'x') + "\n";
+  // The connections measured go quiet inside their second record's head.
+  const std::size_t cut = insideHead(line);
+  const std::string opening = line + line.substr(0, cut);
   // A first connection's reader settles the allocator's own first costs.
   Result<int> warm = gen::Connect("127.0.0.1", port);
   ASSERT_TRUE(warm.ok()) << warm.error;
@@ -490,7 +560,8 @@
   for (int i = 0; i < kConnections; ++i) {
     Result<int> c = gen::Connect("127.0.0.1", port);
     ASSERT_TRUE(c.ok()) << c.error;
-    ASSERT_EQ(send(c.value, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(send(c.value, opening.data(), opening.size(), 0),
+              static_cast<ssize_t>(opening.size()));
     open.push_back(c.value);
   }
   for (int i = 0; i < 1000 && sink->count < 1 + kConnections; ++i) {
@@ -512,6 +583,14 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(sink->released, 1u + kConnections);
+  // Each still has the head it held back: the rest completes the record.
+  const std::string rest = line.substr(cut);
+  for (int fd : open) {
+    EXPECT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  }
+  const std::size_t wanted = 1 + 2 * kConnections;  // the first connection sent one record
+  for (int i = 0; i < 1000 && sink->records < wanted; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sink->records, wanted);
   for (int fd : open) close(fd);
   close(warm.value);
 }
